On Windows, a path in the extended form, such as `\\?\C:\dati\a.txt`, appears in messages with its technical prefix. Messages should show drive and network paths as people normally write them, so that users recognise the file. Volume and device names should stay whole.

On Windows, `testoDelPercorso` gives a path as the text of a message, and today it only converts `percorso.native()` from UTF-16 to UTF-8. A path that arrives with the `\\?\` prefix is therefore shown with it. For a network path this is worse, because `\\?\UNC\server\share\a.txt` hardly resembles the `\\server\share\a.txt` that the user knows. The prefix only tells the Windows functions how to read the path, and it does not help someone who is reading an error message.

I make the change in `testoDelPercorso` because it produces only display text. The path stored in an `ErroreRuntime` stays exactly as it was given, so code that takes it from `dettaglio()` to open the file still gets the extended form. Shortening the path where the error is built would change that value and could make a long path unusable.

The prefix cannot be dropped blindly. A name such as `\\?\Volume{...}\a.txt` has no ordinary spelling that comes from simply cutting the prefix, so the rest must begin with a drive before I drop anything. Looking for `:\` and requiring it at the position just after one character does this, and it is also safe for a path that ends right after the prefix. The network form needs its own test first, because there the two leading separators have to be put back. The comparison with `UNC` is exact, so another capitalisation is still shown as it is, which is less tidy but not wrong. The prefixes are `std::wstring_view` constants, so I include `<string_view>` directly.

With the present code `\\?\C:\dati\a.txt` comes out unchanged, and with the new code it becomes `C:\dati\a.txt`. Likewise `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. A test should pin down both results, and also that `C:\dati\a.txt`, an ordinary network path, a `\\.\` device name and a volume name come out as they went in. One case should have an accented letter after the prefix, to check that the shortened text is still converted to UTF-8.

@@ -5,16 +5,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace sistema {
 
 namespace interno {
 
-// Windows names files in UTF-16: shown as UTF-8, like the text.
+// Windows names files in UTF-16: shown as UTF-8, like the text. A drive or
+// network path in the extended form (\\?\C:\dati, \\?\UNC\server\share) is
+// shown as people write it (C:\dati, \\server\share); the name of a volume
+// or a device has no such form and stays whole.
 std::string testoDelPercorso(const std::filesystem::path& percorso)
 {
-    return win32::inUtf8(percorso.native());
+    constexpr std::wstring_view prefisso = LR"(\\?\)";
+    constexpr std::wstring_view prefissoRete = LR"(\\?\UNC\)";
+
+    const std::wstring_view p = percorso.native();
+    if (p.starts_with(prefissoRete))
+        return R"(\\)" + win32::inUtf8(p.substr(prefissoRete.size()));
+    // Only a drive may follow: one character, then ":\".
+    if (p.starts_with(prefisso) && p.find(LR"(:\)") == prefisso.size() + 1)
+        return win32::inUtf8(p.substr(prefisso.size()));
+    return win32::inUtf8(p);
 }
 
 }  // namespace interno
